The rule for a user-chosen port number is written out three times in the parameter checks: for the tunnelling port, for the TCP and UDP ports of type 31, and for the Modbus TCP slave port. Each copy repeats the same upper limit and the same "out of range or reserved" condition, so the real differences, which are the lowest value and the reserved numbers, are hard to compare. We want the shared rule stated once and those differences easy to see side by side. Every accepted value, reported entry and order of checks must stay as it is.

There are three pieces of code that answer the same question about a port. tunnellingPort reads PROFINET_PORT, ethernetPort reads whichever key it is given, and the branch for types 12 and 17 in run reads Modbus_TCP_Slave_Port into a local variable. Each one calls inRange with 65535 as the upper bound, combines the negated result with a test for forbidden numbers, and calls fail when either condition holds.

What differs is data, not logic. The tunnelling port starts at 1, while the other two rules start at 0. The tunnelling list is 5000, 10000, 10001 and 34962 to 34964. The list for type 31 is 5000, 36962 to 36964, 49154 and 49155. The slave port excludes only 10000, plus the value of PROFINET_PORT on type 12. Today a reader has to compare three differently shaped expressions to find this out, and a change to the common condition has to be repeated in each of them.

I therefore want one member, port, that takes the key, the lowest accepted value, the reserved numbers and the entry to report. It reads the number once and fails when the number is outside min to 65535 or is in the reserved list. This follows the way range and position are already used in this class: the caller passes a key, the limits and an entry, and gets true back on failure. The steps can then still be chained with ||.

The reserved numbers become three named lists beside the octet constants at the top. I prefer this to braced lists at the call sites, because the type 31 list is needed for both the TCP and the UDP port, and writing it twice would bring back the duplication I am removing. At namespace scope, the array behind a constexpr std::initializer_list has static storage duration, so passing the list by value into port is safe. isOneOf already receives these numbers as braced lists, so it should accept a named list of qint32 equally well.

I considered keeping tunnellingPort and ethernetPort as thin wrappers around the shared rule. That would preserve the call sites, but it would also leave three functions where one is enough, and the lower bounds of 1 and 0 would stay hidden inside the wrappers. With a single function, ethernetBox can also treat type 15 together with the other tunnelling types, because type 15 differs only in the entry it reports. The call selects 877 for type 15 and 164 for the others. Type 15 still returns before the 34964 test that follows, as it does now.

The comparison with PROFINET_PORT on type 12 does not fit into a constant list, because its value comes from the user's parameters. Building a list at run time for that one case would complicate port for every caller. I keep it as a separate step directly after the port check, with the same entry 653. Splitting the condition cannot change the result: both steps report 653, and the second step runs only if the first one passes. The size checks still come after both of them.

Take type 0 with PROFINET_PORT set to 10000. At present tunnellingPort finds the number in its reserved list and reports 164. Under the new code, port finds it in the tunnelling list and reports 164 as well. If Ethernet_TCP_Port is 10000 on type 31, that value is in range and not in the type 31 list, so the TCP step passes both before and after. The value 0 shows the other difference: it fails with 164 as a tunnelling port and passes as an Ethernet port.

For the slave port, take type 12 with both Modbus_TCP_Slave_Port and PROFINET_PORT at 34964. Today clash is true and the branch reports 653. In the new form the port step passes, because 34964 is in range and is not 10000, and the comparison then reports 653. On type 17 with the same two values, neither version reports 653, because the comparison is limited to type 12. A text that is not a whole number is read as -1, which stays below both lower bounds and still fails.

One temptation is to unify the lists while they stand next to each other. The tunnelling list has 34962 to 34964 where the type 31 list has 36962 to 36964, which may or may not be deliberate. Changing either list would alter which ports are accepted, so I carry the numbers over exactly as they stand.

checkParGen is called by the parameter editor and by the tests, and its signature does not change. Tests should pin down the boundaries 0, 1, 65535 and 65536 for each kind of port, and at least one reserved number from each list. They should also cover entry 877 for type 15 and the equal-port case on types 12 and 17. For type 31, a case with both ports invalid should expect 1823, which confirms that TCP is still reported before UDP.

@@ -28,6 +28,14 @@
 constexpr int kSnmpBoxOctets = 924;
 constexpr int kEthernetOctets = 1811;
 
+// Port numbers the user may not choose, one list per kind of port.
+// Tunnelling port: the device's own service protocol, analyzer and PROFINET ports.
+constexpr std::initializer_list<qint32> kTunnellingReservedPorts = {5000, 10000, 10001, 34962, 34963, 34964};
+// Modbus TCP slave port: the analyzer port.
+constexpr std::initializer_list<qint32> kModbusTcpSlaveReservedPorts = {10000};
+// TCP and UDP ports of type 31: a different set from the tunnelling one.
+constexpr std::initializer_list<qint32> kEthernetReservedPorts = {5000, 36962, 36963, 36964, 49154, 49155};
+
 // Linear membership test over a short literal list of model types or port numbers.
 bool isOneOf(ModelType type, std::initializer_list<ModelType> types)
 {
@@ -110,8 +118,7 @@
 
     bool octets(const QString &prefix, int firstEntry);
     bool privacy(bool hexShown);
-    bool tunnellingPort(int entry);
-    bool ethernetPort(const char16_t *key, int entry);
+    bool port(const char16_t *key, qint32 min, std::initializer_list<qint32> reserved, int entry);
 
     bool ethernetBox();
     bool modbusMaster();
@@ -165,21 +172,12 @@
     return phrase.size() > 15 && fail(1803);
 }
 
-bool Checker::tunnellingPort(int entry)
-{
-    // The port must lie in 1..65535 and not be one of the device's own ports.
-    const qint32 port = number(u"PROFINET_PORT");
-    // Ports the device uses itself: service protocol, analyzer, PROFINET.
-    const bool reserved = isOneOf(port, {5000, 10000, 10001, 34962, 34963, 34964});
-    return (!inRange(port, 1, 65535) || reserved) && fail(entry);
-}
-
-bool Checker::ethernetPort(const char16_t *key, int entry)
-{
-    const qint32 port = number(key);
-    // Unlike the tunnelling port, 0 is accepted here, but a different set of ports is excluded.
-    const bool reserved = isOneOf(port, {5000, 36962, 36963, 36964, 49154, 49155});
-    return (!inRange(port, 0, 65535) || reserved) && fail(entry);
+// The port must lie in min..65535 and not be one of the reserved numbers. The tunnelling port
+// starts at 1; the Modbus TCP slave port and the ports of type 31 also accept 0.
+bool Checker::port(const char16_t *key, qint32 min, std::initializer_list<qint32> reserved, int entry)
+{
+    const qint32 value = number(key);
+    return (!inRange(value, min, 65535) || isOneOf(value, reserved)) && fail(entry);
 }
 
 // Agent models use their own octet entries and check the privacy phrase. Tunnelling types check
@@ -192,10 +190,8 @@
         return true;
     if (agent && privacy(isPrivacyHexShown(m_type, m_values)))
         return true;
-    if (isOneOf(m_type, {0, 4, 8, 24, 25, 27}))
-        return tunnellingPort(164);
-    if (m_type == 15)
-        return tunnellingPort(877);
+    if (isOneOf(m_type, {0, 4, 8, 15, 24, 25, 27}))
+        return port(u"PROFINET_PORT", 1, kTunnellingReservedPorts, m_type == 15 ? 877 : 164);
     if (!agent)
         return number(u"PROFINET_PORT") != 34964 && fail(165);
     return false;
@@ -323,10 +319,8 @@
                      octets(QStringLiteral("Modbus_TCP_Master_"), kModbusTcpMasterOctets);
     } else if (isOneOf(t, {12, 17})) {
         // The slave port may not be 10000, and on type 12 it may not equal PROFINET_PORT.
-        const qint32 port = number(u"Modbus_TCP_Slave_Port");
-        // 10000 is the analyzer port; type 12 also keeps clear of the Ethernet box's port.
-        const bool clash = port == 10000 || (t == 12 && port == number(u"PROFINET_PORT"));
-        stepFailed = ((!inRange(port, 0, 65535) || clash) && fail(653)) ||
+        stepFailed = port(u"Modbus_TCP_Slave_Port", 0, kModbusTcpSlaveReservedPorts, 653) ||
+                     (t == 12 && number(u"Modbus_TCP_Slave_Port") == number(u"PROFINET_PORT") && fail(653)) ||
                      (t == 12 && sizes(u"MODBUS_TCP_Slave_NB_IN", u"MODBUS_TCP_Slave_NB_OUT", 1439, 166, 167)) ||
                      octets(QStringLiteral("Modbus_TCP_Slave_"), kModbusTcpSlaveOctets);
     } else if (t == 13) {
@@ -346,7 +340,8 @@
         stepFailed = range(kDmxChannelNumberKey, 1, 512, 939);
     } else if (t == 31) {
         stepFailed = profinetSizes() || octets(QStringLiteral("Ethernet_"), kEthernetOctets) ||
-                     ethernetPort(u"Ethernet_TCP_Port", 1823) || ethernetPort(u"Ethernet_UDP_Port", 1824);
+                     port(u"Ethernet_TCP_Port", 0, kEthernetReservedPorts, 1823) ||
+                     port(u"Ethernet_UDP_Port", 0, kEthernetReservedPorts, 1824);
     }
     // Because m_result is set only by fail, returning it is meaningful only when a step failed.
     return stepFailed ? m_result : CheckResult::pass();
